Once glyphane-input ends, nothing remains of what it received. Its event lines are overwritten as they wrap, and the program prints no result when it stops. Someone checking what a terminal delivers has to read fast or count by eye. Please add an `-s` option, usable alone or together with `-v`, that prints a summary on standard output after the terminal is given back: how many events were shown and over what time, the busiest second, the counts by event type, and the most frequent keys. Without `-s`, a normal run should behave as it does now. The usage message should explain both options.

The program is a viewer for input events. In the event loop each event gets a line, and `line` goes back to 0 once it reaches `line_rows(...)`, so old events are overwritten after one screenful. When the loop ends, `input_demo` returns 0, `main` calls `gx.stop()` and the process exits with a status. Nothing about the session is written anywhere, although the loop had every event in hand.

That is a real gap for a tool whose purpose is to show what a terminal delivers. Whether a terminal sends releases as well as presses, or how many motion events a mouse movement produces, are questions about totals. The screen answers them only for a moment. A short summary after the end answers them in a form that stays in the scrollback.

I make it opt-in. Anyone who runs the program today, with no argument or with `-v`, gets the same screen and the same exit status, and I do not want extra text on standard output to surprise them. At present `-s` falls into the condition that returns `usage(argv[0])`, so the letter is free and no valid call changes its meaning.

The argument check has to change shape, because it accepts at most one argument and compares only `argv[1]`. A loop over the arguments with one flag for each option lets `-v` and `-s` appear in either order. I keep one detail of the old check: `-v -v` is refused today because `argc` is greater than 2, and the loop still refuses it, since an option that is already set falls through to `usage`. An unknown argument gets the same treatment and the same status 1.

The counting goes into a small struct, `Tally`, which `main` owns and `input_demo` fills. I could have added more file-scope variables, as `plot` and `done` are, but an object passed by reference makes it clear who writes to it. Only the event loop touches it and the ticker never does, so it needs no lock and adds no time to the sections that hold `mtx`.

The place where an event is counted matters. I put the call after the `ended` check, just before `line` advances, so an event is counted only when its line was written and rendered. The ctrl+d that ends the session leaves the loop earlier and is not part of the total, which matches what the user saw. A resize event is shown like any other, and so it is counted.

For the busiest second I use `seconds_since_start()`, the same clock and the same division into seconds that the plot's samples use. `add` keeps the current second and its count, resets the count when the second changes, and records a new peak only when the count is strictly greater. On a tie the earliest second is therefore reported. The plot reads the clock separately, so an event right at a boundary may land in neighbouring seconds in the two places, which is harmless here.

For types I reuse `gxinput_view::evtype_to_char`, which the included `view.h` documents as giving one letter per event type and 'X' for any other value. I print those letters as they are. The event lines probably show the same ones, and a second vocabulary in the summary would only invite mismatches. An ordered map keyed by the letter prints just the types that occurred, in a stable order.

For keys I count by the id that `gx.get` returned, and turn an id into text only when printing. `gxkeystr` names special keys and returns "unknown" for the rest. For those I take `printutf8`, which substitutes control pictures for control characters, and encode the result with the `ucs32_to_utf8` helper that `Glyphane` already offers. The buffer is zeroed and larger than one character needs, so reading it as a C string is safe. If the encoding fails, the label stays "unknown". The key list is limited to five entries, because a long session can involve many ids, and equal counts are ordered by id so that the output is deterministic.

Take a session where `a` arrives twice in second 0 and `b` once in second 1, all with type 'P', and ctrl+d follows 2.0 seconds after the start. With the present code the command line `-s` prints the usage text and returns 1, while a run without arguments ends silently with status 0. With the new code, `-s` gives "events: 3 in 2.0 s (1.5 per second)", then "busiest second: 0, with 2", then "types: P 3", and a list with 2 for `a` and 1 for `b`.

A session that ends without any event is the other case worth working through. If ctrl+d is the first thing typed, after 1.2 seconds, `total` is 0. The summary is then the single line "events: 0 in 1.2 s", because `print` returns before the rate, the peak and the lists. There would be nothing sensible to put in them.

The moment of printing is as important as the content. While the context runs, the screen belongs to the library, so text written to standard output would be drawn over or lost. I therefore print in `main` after `gx.stop()` has returned, and only if `input_demo` returned 0, since a setup failure has no session to summarise. If an exception is thrown, control goes to the existing handler, which prints the error and returns 1 without a summary. The exit status expression itself does not change.

The elapsed time is taken at the end of `input_demo`, after the possible read error message, so it excludes the time spent joining the ticker and stopping the context. I keep it in nanoseconds and convert it only when printing. The decimal separator follows the locale that `main` has set, which is acceptable for output meant for people, but a script should not parse it rigidly.

A test should pin down the argument handling first: `-s`, `-v -s` and `-s -v` are accepted, while `-v -v`, `-s -s` and an unknown option return 1 with the usage text. Through a pseudo-terminal, it should then send a few known keys followed by ctrl+d and check the total, the key counts and that the closing ctrl+d is absent. A run without `-s` should print no summary. The usage text grows by a line per option, so anything that compares that message literally would have to be checked.

@@ -1,22 +1,28 @@
 // glyphane-input.cpp: shows every input event the library delivers, one line per event with
 // older lines dimmed, and the events per second along the bottom; ctrl+d or the end of input
 // ends it. A ticker thread adds a zero sample every 100 ms so the rate falls when idle.
+// With -s, a summary of the events shown goes to standard output once the terminal is back.
 #include <glyphane/glyphane.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <gxpp/Glyphane.hh>
 #include <gxpp/Plane.hh>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef GX_HAVE_PLOTS
 #include <gxpp/Plot.hh>
 #endif
@@ -48,7 +54,9 @@
 uint64_t seconds_since_start() { return (now_ns() - start) / 1000000000ull; }
 
 int usage(const char* argv0) {
-  fprintf(stderr, "usage: %s [ -v ]\n", argv0);
+  fprintf(stderr, "usage: %s [ -v ] [ -s ]\n", argv0);
+  fprintf(stderr, "  -v  log at the trace level\n");
+  fprintf(stderr, "  -s  print a summary of the events at the end\n");
   return 1;
 }
 
@@ -97,7 +105,87 @@
   }
 };
 
-int input_demo(gxpp::Glyphane& gx) {
+// The most ids the summary lists.
+constexpr size_t summary_ids = 5;
+
+// The text for an id in the summary: a special key's name, else the character itself (a
+// control picture for a control character).
+std::string id_label(uint32_t id) {
+  const char* name = gxinput_view::gxkeystr(id);
+  if (strcmp(name, "unknown") != 0) {
+    return name;
+  }
+  const uint32_t shown = gxinput_view::printutf8(id);
+  unsigned char utf8[16] = {};  // stays terminated: one character takes far less
+  if (gxpp::Glyphane::ucs32_to_utf8(&shown, 1, utf8, sizeof(utf8)) <= 0) {
+    return name;
+  }
+  return reinterpret_cast<const char*>(utf8);
+}
+
+// Counts of the events shown, for the summary. Only the event loop's thread writes it, so it
+// needs no lock.
+struct Tally {
+  uint64_t total = 0;
+  uint64_t elapsed = 0;      // nanoseconds from the start to the end of the loop
+  uint64_t second = 0;       // the second of the latest event
+  uint64_t in_second = 0;    // the events in that second so far
+  uint64_t peak = 0;         // the most events in one second
+  uint64_t peak_second = 0;  // the first second that had as many
+  std::map<char, uint64_t> types;  // by evtype_to_char
+  std::map<uint32_t, uint64_t> ids;
+
+  // Counts one event, shown in second sec since the start.
+  void add(uint32_t id, const gxinput& ni, uint64_t sec) {
+    ++total;
+    ++types[gxinput_view::evtype_to_char(ni)];
+    ++ids[id];
+    if (sec != second) {
+      second = sec;
+      in_second = 0;
+    }
+    if (++in_second > peak) {
+      peak = in_second;
+      peak_second = sec;
+    }
+  }
+
+  void print(FILE* out) const {
+    const double secs = static_cast<double>(elapsed) / 1e9;
+    fprintf(out, "events: %" PRIu64 " in %.1f s", total, secs);
+    if (total == 0) {
+      fprintf(out, "\n");
+      return;
+    }
+    fprintf(out, " (%.1f per second)\n", static_cast<double>(total) / secs);
+    fprintf(out, "busiest second: %" PRIu64 ", with %" PRIu64 "\n", peak_second, peak);
+    const char* sep = "types: ";
+    for (const auto& type : types) {
+      fprintf(out, "%s%c %" PRIu64, sep, type.first, type.second);
+      sep = ", ";
+    }
+    fprintf(out, "\n");
+    print_ids(out);
+  }
+
+  // The most frequent ids, the lower id first among equals.
+  void print_ids(FILE* out) const {
+    std::vector<std::pair<uint32_t, uint64_t>> top(ids.begin(), ids.end());
+    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (top.size() > summary_ids) {
+      top.resize(summary_ids);
+    }
+    fprintf(out, "most frequent:\n");
+    for (const auto& entry : top) {
+      fprintf(out, "%8" PRIu64 "  %s\n", entry.second, id_label(entry.first).c_str());
+    }
+  }
+};
+
+// Runs the event loop, counting in tally each event it has shown.
+int input_demo(gxpp::Glyphane& gx, Tally& tally) {
   gxpp::Plane* stdn = gx.get_stdplane(&dimy, &dimx);
   const gxplane_options popts = gxinput_view::plot_plane_options(static_cast<int>(dimy));
   gxpp::Plane pplane(stdn, popts);
@@ -186,11 +274,13 @@
     if (ended) {
       break;
     }
+    tally.add(r, ni, seconds_since_start());
     line = line + 1 < gxinput_view::line_rows(static_cast<int>(dimy)) ? line + 1 : 0;
   }
   if (r == static_cast<uint32_t>(-1) && errno) {
     fprintf(stderr, "Error reading from terminal (%s?)\n", strerror(errno));
   }
+  tally.elapsed = now_ns() - start;
   return 0;
 }
 
@@ -205,10 +295,19 @@
   }
   glyphane_options opts{};
   opts.loglevel = GXLOGLEVEL_ERROR;
-  if (argc > 2 || (argc == 2 && strcmp(argv[1], "-v") != 0)) {
-    return usage(argv[0]);
-  }
-  if (argc == 2) {
+  bool verbose = false;
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    // Each option at most once, in any order.
+    if (!verbose && strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (!summary && strcmp(argv[i], "-s") == 0) {
+      summary = true;
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (verbose) {
     opts.loglevel = GXLOGLEVEL_TRACE;
   }
   opts.margin_t = opts.margin_r = opts.margin_b = opts.margin_l = 2;
@@ -216,8 +315,12 @@
   try {
     gxpp::Glyphane gx(opts);
     gx.mouse_enable(GXMICE_ALL);
-    const int r = input_demo(gx);
+    Tally tally;
+    const int r = input_demo(gx, tally);
     const bool stopped = gx.stop();
+    if (summary && r == 0) {
+      tally.print(stdout);  // after the stop, so that it stays on the terminal
+    }
     return stopped && r == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     // The context object was destroyed on the way here, which gave the terminal back.
